Getting only the addresses out of `tvkctl list` takes `--json` and a separate tool such as jq, which a small script or a bare machine may not have. Add an option `--udi-only` that writes the address of each listed device that has one, one per line on standard output, with warnings still on standard error. Combining it with `--json` should be a usage error.

The text form of `list` has one shape today: `write_text` calls `write_table` and then `write_warnings`. The command's own examples admit that people want just the addresses, because one of them pipes `--json` into `jq -r '.devices[].udi'`. That works, but it makes a second program a requirement for the simplest scripted use. The only flag that `add_list_command` registers itself is `--all`, so nothing else narrows the output to that one value.

I put the new output inside `write_text`, in place of the table, rather than giving it a branch of its own in `list`. An empty device list then still ends in the existing note and early return, and `write_warnings` still runs afterwards. The warnings matter here: two devices that cannot be told apart may share an address, and a script's user should still learn that. `console` sends warnings and notes to the complaints' stream, so they do not mix with the addresses on `io.out()`.

Each address goes out without shell quoting, since a script that reads a line wants the value itself, not a word to be typed. A serial number is foreign text, though, and a control byte in it could split one address over two lines. I therefore pass the address through `harmless` with `keep::ascii` and a question mark as the substitute, which is also how the table is documented to treat foreign text. For such a device the written serial differs from the real one; the program ignores a serial number that no device has, so the ids should then decide. A device whose `udi` is empty cannot be named by any address, so it is skipped instead of leaving a blank line.

Take two listed devices, one with the `udi` value `usb:1a2b:3c4d:A17` and one with an empty `udi`. The present text output is a table with titles and a row for each, and the jq example probably prints `null` for the second. With `--udi-only`, standard output holds exactly `usb:1a2b:3c4d:A17` and a newline. If every listed device lacks an address, standard output stays empty and the exit status is still ok, in line with the rule that finding nothing is no error.

`--json` together with `--udi-only` asks for two different formats. Letting one win silently would hide a mistake in a script, so `list` throws `usage_error` before it calls `list_devices`, and no device is looked at. I considered declaring the exclusion on the option itself, but that depends on how `--json` is registered, which `add_command` takes care of. Tests should pin down the single line for the example above, the skipped device, a warning that still reaches standard error, the note for an empty list, and the usage status for the combination. Without the new flag, `write_table` is called as before.

@@ -2,8 +2,8 @@
  * Implements tvkctl list: takes the devices from list_devices and writes them as a styled table or
  * as JSON. Both forms are driven by one table of facts. Each fact gives a column title with a cell
  * function, a JSON key with a value function, or both, so the order of columns and members follows
- * that table. Text output adds warnings, each given once, after the table, or a note when no
- * device was found.
+ * that table. With --udi-only the text is the addresses alone, one on each line, without a table.
+ * Text output adds warnings, each given once, at its end, or a note when no device was found.
  */
 #include "tvkctl/src/commands/command_list.h"
 
@@ -27,10 +27,13 @@
   tvkctl list --all
       the other USB devices as well
   tvkctl list --json | jq -r '.devices[].udi'
-      only the addresses)";
+      only the addresses
+  tvkctl list --udi-only
+      the same without jq; a device that has no address is left out)";
 
 struct list_options {
     bool is_all = false;
+    bool is_udi_only = false;
 };
 
 json or_null(const std::string& text)
@@ -230,12 +233,23 @@
                     : "no device found that tvkintif could drive; tvkctl list --all shows the others");
         return;
     }
-    write_table(devices, io);
+    if (options.is_udi_only) {
+        // Not quoted for a shell: a script reads the lines as they are. A control byte in a serial
+        // number must not break a line in two, so it is shown as '?', as in the table.
+        for (const listed_device& listed : devices)
+            if (!listed.udi.empty())
+                io.out() << harmless(listed.udi, keep::ascii, "?") << '\n';
+    } else {
+        write_table(devices, io);
+    }
     write_warnings(devices, io);
 }
 
 exit_code list(const list_options& options, cli& shared)
 {
+    // Two formats at once are a mistake in the command line, told before any device is looked at.
+    if (options.is_udi_only && shared.is_json)
+        throw usage_error("--udi-only and --json cannot be given together", "Leave out one of them.");
     // Finding nothing is no error: list returns ok in both forms of output.
     const std::vector<listed_device> devices = list_devices(options.is_all, shared.machine);
     if (shared.is_json)
@@ -255,6 +269,8 @@
     CLI::App& command = add_command(app, shared, {"list", kListSummary, kListExamples},
                                     [=, &shared] { return list(*options, shared); });
     command.add_flag("--all", options->is_all, "List the other USB devices as well");
+    command.add_flag("--udi-only", options->is_udi_only,
+                     "Write only the addresses, one on each line; not together with --json");
 }
 
 } // namespace tarvik::tvkctl
